TransformTest.cpp compares the composed world position with hand-worked values, but it does not do the same for world turn or world scale, and a turn set in world terms goes unchecked. On Affine, mapping a point or a direction, reading the turn in radians, and refusing to find a turn under a tilted or flattened map are also unchecked. The test should cover these, together with the local values after a world position is set, a round trip out of and back under a parent, and poses written by physics. No existing check should be weakened, and the engine stays as it is.

The table in WorldValuesComposeThroughParents describes a parent by position, rotation and scale, but the child only by a position. The loop ends with one comparison of child.position() against expectedWorld. A fault that leaves positions right and spoils the composed turn or scale therefore passes every row. GameObject offers eulerAngles() and lossyScale() as world values beside position(), so the table is the natural home for all three.

In the "turn about z" row, the parent turns 90 degrees and the child sits at (1, 0, 0), which gives a world position of (0, 1, 0). That is everything the row says today. If the child also turns 30 degrees, the world position stays (0, 1, 0) and the world turn becomes 120 degrees. In the "scale" row, a child scale of (0.5, 2, 1) under a parent scale of (2, 3, 1) multiplies out to (1, 6, 1), while the position stays (2, 3, 0).

I prefer extending these rows to writing a parallel test with its own table, because the parents are the same and the hand-worked numbers sit side by side. One further row is worthwhile, since none of the present rows combines a move, a turn and a scale. A parent at (1, 1, 0), turned 90 degrees and doubled, takes a child at (1, 0, 0) first to (2, 0), then to (0, 2), and finally to (1, 3). With a child turn of -30 degrees and a child scale of one half, the world turn is 60 degrees and the world scale is one.

I keep the child unturned in the row whose parent scale is uneven. A turn beneath an uneven scale produces shear, and a sheared map has no single honest Euler angle to compare with. The same caution applies to the new world-turn test, so its parents are scaled equally in x and y. The expected values then follow from geometry and not from how decompose() treats shear.

At the Affine level, the loop checks products and the inverse as whole maps, and the split by rebuilding the map. Nothing there applies a map to a vector. The distinction that matters is whether translation counts: transformPoint must include it and transformVector must not. For the map placed at (1, -2, 0.5), confusing the two shifts the result by exactly that offset, so a comparison within 1e-4 catches it.

The reference for those two should be a sum written out from the matrix entries, in the spirit of plainProduct. A single helper with a w of 1 for a point and 0 for a direction is enough. I could instead express a point as a product with a translation map, but then the test would depend on more of the code it is checking. The probe has three unequal, non-zero coordinates, so a swapped or dropped axis shows up in the tilted cases as well.

turnRadians() needs its own small test. For a map turned -120 degrees with scale (2, 0.5, 1), the answer must be about -2.0944 radians, whatever the uneven scale does to the lengths of the axes. I use angles of 0, 90, -120 and 179 degrees. The last one is close to half a turn but avoids 180, where either sign describes the same turn and an exact expectation would be fragile.

The same maps must also report planar() as true, because that predicate compares four entries with zero exactly. With no rotation about x or y, those entries should be zeros. I leave the half turn about y out of this assertion. The sine of a float approximation of pi is not zero, so exactness there probably depends on special handling in fromTrs, and I do not want to assume that in a new check.

turnUnder() is documented to return false for a map that is not planar or not invertible, and the two conditions deserve separate cases. A tilt about x and a turn about y must both fail planar() and be declined. A scaling of (0, 1, 1) or (1, 0, 1) is planar, since planar() does not look at the x and y diagonal, yet no child turn can be recovered under it. Storing the expected planar value beside each map makes clear which reason applies.

The mirrored parent test turns the character back to zero and then reads only the hand's position. Its comment there is about a remembered world pose, and a pose has a turn as well. Reading eulerAngles() after the turn back pins that half: the answer must be (0, 0, 0), and not the half turn that the parent held before.

Setting a world turn is the counterpart of setPosition(), so it gets a test under a turned parent and under a mirrored one. I compare the child's whole world matrix with fromTrs of the position it stood at, the requested turn and the parent's scale. Comparing maps avoids the question of which of several equivalent Euler triples is chosen locally. It also shows that turning the child does not move it. Whole-degree angles keep the rounding to thousandths that decompose() applies from eating into the 1e-5 tolerance of expectSameMap.

In the world position test, the comment derives a local position of (2, -0.5), but the code checks only that the world position reads back as (3, 4, 0). A setter and a getter that are wrong in matching ways would satisfy that. Checking localPosition() turns the derivation in the comment into a real assertion, and the value is already worked out there: (3, 4) less (2, 0) is (1, 4), which turns back to (4, -1) and halves to (2, -0.5).

The reparenting part covers leaving the parent but not returning. I first check that the child keeps the parent's 90 degree turn while it is a root. After the findObject("C") check, the child can go back under the same parent: its world position stays (3, 4, 0), while its local position, turn and scale must come back as (2, -0.5, 0), zero and one. The return has to come after that lookup, because the path of a child starts at its parent.

setWorldPoseFromPhysics takes a different route into the transform, so I cover it for a root and for a child. With the parent at (2, -1), turned 90 degrees and doubled, a child written to (3, 4) at 25 degrees has local position (2.5, -0.5) and local turn -65. Moving the parent to the origin must then carry the child to (1, 5), which shows that the written pose is stored relative to the parent. I use only unmirrored objects here, because what a body angle means in a mirrored pose is a separate question that I would have to check first.

@@ -2,8 +2,9 @@
  * Checks the transform maths at two levels. Affine is tested directly: products, inverse,
  * decomposition and the special-case routines are compared with a written-out product, the general
  * route or the standard library. GameObject is tested through an engine with an empty scene, where
- * local values set on parents and children must give the right world pose. Results are compared
- * within a tolerance, except where a shortcut has to match its reference bit for bit.
+ * local values set on parents and children must give the right world pose, and world values set on
+ * a child must hold under its parent. Results are compared within a tolerance, except where a
+ * shortcut has to match its reference bit for bit.
  */
 #include <cmath>
 #include <cstring>
@@ -29,17 +30,24 @@
     struct Case {
         const char* name;
         Vec3 parentPosition, parentRotation, parentScale;
-        Vec3 childPosition;
-        Vec3 expectedWorld;
+        Vec3 childPosition, childRotation, childScale;
+        Vec3 expectedPosition, expectedTurn, expectedScale;
     };
     // In the mirror case, half a turn about y takes the child's x of 0.5 to -0.5, and the parent's
     // x of 1 brings it back to 0.5, while y stays 0.25. In the turn case, 90 degrees about z
     // carries the x axis onto the y axis.
     const Case cases[] = {
-        {"translate", {1, 2, 0}, {}, {1, 1, 1}, {0.5f, 0, 0}, {1.5f, 2, 0}},
-        {"scale", {0, 0, 0}, {}, {2, 3, 1}, {1, 1, 0}, {2, 3, 0}},
-        {"turn about z", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
-        {"mirror about y", {1, 0, 0}, {0, 180, 0}, {1, 1, 1}, {0.5f, 0.25f, 0}, {0.5f, 0.25f, 0}},
+        {"translate", {1, 2, 0}, {}, {1, 1, 1}, {0.5f, 0, 0}, {}, {1, 1, 1},
+         {1.5f, 2, 0}, {}, {1, 1, 1}},
+        {"scale", {0, 0, 0}, {}, {2, 3, 1}, {1, 1, 0}, {}, {0.5f, 2, 1},
+         {2, 3, 0}, {}, {1, 6, 1}},
+        {"turn about z", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 0, 30}, {1, 1, 1},
+         {0, 1, 0}, {0, 0, 120}, {1, 1, 1}},
+        {"mirror about y", {1, 0, 0}, {0, 180, 0}, {1, 1, 1}, {0.5f, 0.25f, 0}, {}, {1, 1, 1},
+         {0.5f, 0.25f, 0}, {0, 180, 0}, {1, 1, 1}},
+        // The child's (1, 0) is doubled to (2, 0), turned to (0, 2) and moved to (1, 3).
+        {"all at once", {1, 1, 0}, {0, 0, 90}, {2, 2, 1}, {1, 0, 0}, {0, 0, -30}, {0.5f, 0.5f, 1},
+         {1, 3, 0}, {0, 0, 60}, {1, 1, 1}},
     };
     TestContent content;
     content.scene("S", json::array());
@@ -53,7 +61,11 @@
         parent.setLocalEulerAngles(c.parentRotation);
         parent.setLocalScale(c.parentScale);
         child.setLocalPosition(c.childPosition);
-        expectNear(child.position(), c.expectedWorld, c.name);
+        child.setLocalEulerAngles(c.childRotation);
+        child.setLocalScale(c.childScale);
+        expectNear(child.position(), c.expectedPosition, std::string(c.name) + ": position");
+        expectNear(child.eulerAngles(), c.expectedTurn, std::string(c.name) + ": turn");
+        expectNear(child.lossyScale(), c.expectedScale, std::string(c.name) + ": scale");
     }
 }
 
@@ -72,6 +84,12 @@
     return out;
 }
 
+// The map applied to a point (w of 1) or to a direction (w of 0), the sum written out.
+Vec3 plainApply(const Affine& a, Vec3 v, float w) {
+    const auto row = [&](int r) { return a.m[r][0] * v.x + a.m[r][1] * v.y + a.m[r][2] * v.z + a.m[r][3] * w; };
+    return {row(0), row(1), row(2)};
+}
+
 void expectSameMap(const Affine& actual, const Affine& expected, const std::string& what) {
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 4; ++col) EXPECT_NEAR(actual.m[row][col], expected.m[row][col], 1e-5f) << what << " [" << row << "][" << col << "]";
@@ -102,6 +120,10 @@
         expectSameMap(mirrored * map, plainProduct(mirrored, map), std::string(c.name) + ": product under a mirror");
         // Uses the written-out product, so an error in operator* cannot hide one in inverse().
         expectSameMap(plainProduct(map.inverse(), map), Affine(), std::string(c.name) + ": inverse undoes the map");
+        // A point takes the translation along, a direction does not.
+        const Vec3 probe{0.7f, -1.3f, 0.4f};
+        expectNear(map.transformPoint(probe), plainApply(map, probe, 1), std::string(c.name) + ": point");
+        expectNear(map.transformVector(probe), plainApply(map, probe, 0), std::string(c.name) + ": direction");
         Vec3 position, euler, scale;
         map.decompose(position, euler, scale);
         // Compares the rebuilt map and not the parts, because different angles can describe the
@@ -122,6 +144,35 @@
     }
 }
 
+TEST(Transform, AMapTurnedAboutZGivesItsTurnInRadians) {
+    // Uneven scale changes the lengths of the axes but must not change the angle read from them.
+    for (float degrees : {0.0f, 90.0f, -120.0f, 179.0f}) {
+        const Affine map = Affine::fromTrs({4, -5, 1}, {0, 0, degrees}, {2, 0.5f, 1});
+        EXPECT_TRUE(map.planar()) << degrees;
+        EXPECT_NEAR(map.turnRadians(), degrees * DEG_TO_RAD, 1e-5f) << degrees;
+    }
+}
+
+TEST(Transform, ATiltedOrFlattenedMapDeclinesToFindATurn) {
+    struct Case {
+        const char* name;
+        Affine map;
+        bool planar;
+    };
+    // The flattened maps are planar, so it is the missing inverse that has to stop them.
+    const Case cases[] = {
+        {"tilted about x", Affine::fromTrs({}, {30, 0, 10}, {1, 1, 1}), false},
+        {"turned about y", Affine::fromTrs({}, {0, 40, 0}, {1, 1, 1}), false},
+        {"no width", Affine::scaling({0, 1, 1}), true},
+        {"no height", Affine::scaling({1, 0, 1}), true},
+    };
+    for (const Case& c : cases) {
+        Vec3 turn;
+        EXPECT_EQ(c.map.planar(), c.planar) << c.name;
+        EXPECT_FALSE(c.map.turnUnder(25, {1, 1, 1}, turn)) << c.name;
+    }
+}
+
 TEST(Transform, TheRemainderOfATurnIsTheLibrarysToTheBit) {
     // Halfway cases go to the even multiple: 180 / 360 = 0.5 rounds to 0 and leaves 180, while 540
     // / 360 = 1.5 rounds to 2 and leaves 540 - 720 = -180.
@@ -165,6 +216,33 @@
     // show up here.
     character.setLocalEulerAngles({0, 0, 0});
     expectNear(leftHand.position(), {-0.3f, 0.1f, 0}, "turned back");
+    expectNear(leftHand.eulerAngles(), {0, 0, 0}, "no turn left to inherit");
+}
+
+TEST(Transform, SetWorldTurnHoldsUnderATurnedOrMirroredParent) {
+    struct Case {
+        const char* name;
+        Vec3 parentRotation, worldTurn;
+    };
+    const Case cases[] = {
+        {"turn under a turn", {0, 0, 90}, {0, 0, 25}},
+        {"turn under a mirror", {0, 180, 0}, {0, 0, 30}},
+        {"mirror under a turn", {0, 0, 90}, {0, 180, 0}},
+    };
+    TestContent content;
+    content.scene("S", json::array());
+    auto engine = content.engine("S");
+    for (const Case& c : cases) {
+        GameObject& parent = engine->createObject("P");
+        GameObject& child = engine->createObject("C", &parent);
+        parent.setLocalEulerAngles(c.parentRotation);
+        parent.setLocalScale({2, 2, 1});
+        child.setLocalPosition({1, 0.5f, 0});
+        const Vec3 stood = child.position();
+        child.setEulerAngles(c.worldTurn);
+        // The whole map is compared, so the child must also stay where it stood.
+        expectSameMap(child.worldMatrix(), Affine::fromTrs(stood, c.worldTurn, {2, 2, 1}), c.name);
+    }
 }
 
 TEST(Transform, SetWorldPositionUnderATransformedParentAndReparentKeepsTheWorldPose) {
@@ -180,12 +258,40 @@
     // turned back by 90 degrees is (4, -1), and halved gives a local position of (2, -0.5).
     child.setPosition({3, 4, 0});
     expectNear(child.position(), {3, 4, 0}, "world position set");
+    expectNear(child.localPosition(), {2, -0.5f, 0}, "local position found");
     child.setParent(nullptr);
     expectNear(child.position(), {3, 4, 0}, "kept after leaving the parent");
     // With no parent left, the child's local scale has to take over the factor of 2 that the
     // parent supplied.
     expectNear(child.localScale(), {2, 2, 1}, "world scale kept");
+    expectNear(child.eulerAngles(), {0, 0, 90}, "world turn kept");
     EXPECT_EQ(engine->findObject("C"), &child);
+    // Going back under the same parent must give the local values from before it left.
+    child.setParent(&parent);
+    expectNear(child.position(), {3, 4, 0}, "kept after going back");
+    expectNear(child.localPosition(), {2, -0.5f, 0}, "local position restored");
+    expectNear(child.localEulerAngles(), {0, 0, 0}, "local turn restored");
+    expectNear(child.localScale(), {1, 1, 1}, "local scale restored");
+}
+
+TEST(Transform, APoseFromPhysicsIsTheWorldPose) {
+    TestContent content;
+    content.scene("S", json::array());
+    auto engine = content.engine("S");
+    GameObject& parent = engine->createObject("P");
+    GameObject& child = engine->createObject("C", &parent);
+    parent.setLocalScale({2, 2, 1});
+    parent.setWorldPoseFromPhysics({2, -1}, 90);
+    expectNear(parent.position(), {2, -1, 0}, "root position");
+    expectNear(parent.eulerAngles(), {0, 0, 90}, "root turn");
+    // (3, 4) less (2, -1) is (1, 5), turned back by 90 degrees is (5, -1), halved is (2.5, -0.5).
+    child.setWorldPoseFromPhysics({3, 4}, 25);
+    expectNear(child.position(), {3, 4, 0}, "child position");
+    expectNear(child.eulerAngles(), {0, 0, 25}, "child turn");
+    expectNear(child.localPosition(), {2.5f, -0.5f, 0}, "child local position");
+    expectNear(child.localEulerAngles(), {0, 0, -65}, "child local turn");
+    parent.setLocalPosition({0, 0, 0});
+    expectNear(child.position(), {1, 5, 0}, "child follows its parent");
 }
 
 }  // namespace
